Logfile can hand each line it logs to a listener, so that a program without a log window can follow the log. The tests never set such a listener, so a change that breaks it would go unnoticed. Please cover it. A listener should get the logged texts in order and without time stamps, across a day change too. It should get nothing while logging is off or after it is taken away. When the log file cannot be written, it should hear the same lines as the window, including the notice about a refused file. The present runs without a listener should stay.

The Log helper in this test bundles a Setup, the window's LogLines, a clock the test sets and the Logfile itself. Its constructor only switches logging on with setup.Logfile = 2. It never calls setLineListener, and neither does any test. Yet Logfile.h makes a clear promise: the listener is called with the text, without its time stamp, of each line that reaches the log, so that a program without a log window can follow it. For such a program the listener is probably the main way to see status and error lines, so it deserves the same care as the window and the file.

The shortest solution would be to set a recording listener in the Log constructor. I don't want that, because every test would then run with a listener, and the case of an empty std::function would no longer be exercised at all. Today each WriteLogLine call in this file goes through that case. So I make it optional: Log gets a heard list and a listen() method that installs a lambda appending to it. A test that does not call listen() behaves as it does now. I declare heard before logfile, so the list is destroyed after the Logfile whose listener refers to it.

The main case is a new test, listenerHearsEachLine. It logs one line before listen(), then "one", then moves the clock on by a day and logs "snow \u2603!". The window's third line is then "14:05:09 snow \u2603!", with the stamp. The listener must have exactly "one" and "snow \u2603!": no stamps, and nothing from before it was set. With the present tests, a Logfile that passed the stamped line to the listener, or stopped calling it after a day change, would still pass. With the new test, heard would differ from the expected list and the comparison would fail.

The same test then sets setup.Logfile to 0 and logs "nowhere". The header says that this setup value switches both the window and the file, so the line does not reach the log and the listener must not hear it. After the value goes back to 2, "back" must arrive as the third heard text, which shows that switching logging off does not lose the listener. Finally I pass nullptr to setLineListener and log "unheard". The heard list must stay as it was, while the window count reaches 5: the four lines logged with a listener or before it, plus this one, and not "nowhere".

The second case is a log file that cannot be written. unwritableLogFolder already builds the expected window lines and inserts the notice at index 1 when the fault has one. The header describes the notice as a line for the window and the listener only, but just the window half is compared. The notice matters to a program without a window, because it explains why the file stays empty.

I could add a separate test with one refused link, but the data rows already describe every fault, and the expected list already holds the right answer for each. So I create a second Log on the same home folder, call listen(), log the same two texts one second apart, and compare heard with the expected lines minus their stamps. The stamp "14:05:09 " is nine characters long, so mid(9) turns "14:05:09 lost in the file" into "lost in the file" and leaves the notice starting at "The log file". For a fault without a notice, the list is just the two texts.

A second Log is better than calling listen() on the first one, because the first then still tests the notice without a listener. The refused path is remembered per Logfile object, so the second one must tell its refusal again, once. I place this before the closing checks on the victim file, so those checks cover the writes of both objects.

I leave control characters out of the listener's texts. The header says only that the listener gets the text without its time stamp, not whether control bytes arrive raw or in their bracketed form, and a test should not settle that by guessing. The euro sign and similar characters raise no such question, and the snowman shows that the listener gets the Unicode text rather than the "?" that the file holds for it.

@@ -23,6 +23,7 @@
     Setup setup;
     Diverse::LogLines lines;
     QDateTime now = kAfternoon;
+    QStringList heard; // the listener's texts, once listen() is called
     Logfile logfile;
 
     explicit Log(const QString &home)
@@ -30,6 +31,12 @@
     {
         setup.Logfile = 2;
     }
+
+    // Not done for every test: a log without a listener must work too.
+    void listen()
+    {
+        logfile.setLineListener([this](const QString &text) { heard << text; });
+    }
 };
 
 } // namespace
@@ -46,6 +53,7 @@
     void linesAppendInOrder();
     void dayChangeAtMidnight();
     void switchedOffDoesNothing();
+    void listenerHearsEachLine();
     void unwritableLogFolder_data();
     void unwritableLogFolder();
     void tornLineIsClosedFirst();
@@ -126,6 +134,34 @@
     log.logfile.WriteLogLine(QStringLiteral("nowhere"));
     QCOMPARE(log.lines.count(), 0);
     QVERIFY(FileBytes::names(m_home->path()).isEmpty());
+}
+
+void TestLogfile::listenerHearsEachLine()
+{
+    Log log(m_home->path());
+    log.logfile.WriteLogLine(QStringLiteral("before anyone listens"));
+    log.listen();
+    log.logfile.WriteLogLine(QStringLiteral("one"));
+    log.now = log.now.addDays(1);
+    log.logfile.WriteLogLine(QStringLiteral("snow \u2603!"));
+    QStringList expected{QStringLiteral("one"), QStringLiteral("snow \u2603!")};
+    QCOMPARE(log.heard, expected);
+    QCOMPARE(log.lines.line(2), QStringLiteral("14:05:09 snow \u2603!"));
+
+    // Switched off, nothing is heard; switched on again, the listener is still there.
+    log.setup.Logfile = 0;
+    log.logfile.WriteLogLine(QStringLiteral("nowhere"));
+    QCOMPARE(log.heard, expected);
+    log.setup.Logfile = 2;
+    log.logfile.WriteLogLine(QStringLiteral("back"));
+    expected << QStringLiteral("back");
+    QCOMPARE(log.heard, expected);
+
+    // Taken away: the lines go on without it.
+    log.logfile.setLineListener(nullptr);
+    log.logfile.WriteLogLine(QStringLiteral("unheard"));
+    QCOMPARE(log.heard, expected);
+    QCOMPARE(log.lines.count(), 5);
 }
 
 void TestLogfile::unwritableLogFolder_data()
@@ -211,6 +247,18 @@
         expected.insert(1, QStringLiteral("14:05:09 The log file %1 is not written: %2.")
                                .arg(QDir::toNativeSeparators(log.logfile.fileNameFor(kAfternoon.date())), notice));
     QCOMPARE(lines, expected);
+
+    // A listener hears the same lines, the notice included, without the time stamps.
+    Log followed(home);
+    followed.listen();
+    followed.logfile.WriteLogLine(QStringLiteral("lost in the file"));
+    followed.now = followed.now.addSecs(1);
+    followed.logfile.WriteLogLine(QStringLiteral("and again"));
+    QStringList texts;
+    for (const QString &line : std::as_const(expected))
+        texts << line.mid(9);
+    QCOMPARE(followed.heard, texts);
+
     if (victim.isEmpty())
         QVERIFY(!QFileInfo(log.logfile.fileNameFor(kAfternoon.date())).isFile());
     else
